The conversion tests state the same facts several times. In the sequence test, the conversions and their expected answers sit in two separate lists that must be matched by position. A separate flag gives the final kind of image, although the last conversion already decides it. Only that final kind is checked, so a wrong image in the middle of a sequence goes unnoticed. The other tests repeat the conversion checks in their own way. Please make each expectation appear once, beside its conversion, and check the kind of image after every successful conversion too. No existing check may be lost.

ResultsOfSequences describes each case with three linked fields. The field ops lists the conversions, results lists the expected answers, and endsAsDib says whether the image is a DIB section at the end. A reader has to pair the entries of ops and results by counting. In the case "there and back twice" that means matching five operations with five booleans on separate lines, and nothing in the types keeps the two lists the same length.

The field endsAsDib adds no information. For "DFB of a loaded image" the last operation is kDFB and the flag is false. For "DIB twice" the last operation is kDIB and the flag is true. The other two cases end with kDFB and have false. This follows from the contract in the CBitmapEx header: ConvertToDIB turns a device-dependent image into a DIB section and answers false when the image already is one, and ConvertToDFB does the reverse. As long as GDI does not fail, the image is of the requested kind afterwards, whichever answer comes back.

The same rule shows a gap in what is checked. The present loop collects all the answers first and then looks at IsDibSection once, after the last conversion. If ConvertToDIB answered true but left a device-dependent image, a later ConvertToDFB would probably answer false and expose it indirectly, but the failure would point at the wrong conversion. Checking the kind after each conversion is direct and needs no extra data in the table.

I therefore put the operation and its expected answer into one small struct, Step, and give the file one helper, StepHolds, that runs a step on a TestBitmap. It calls the right conversion, compares the answer with the step, and compares IsDibSection with whether the operation is kDIB. The table then holds a single list of steps per case. The enum Op moves from the test body to the surrounding namespace, because the helper and the other tests need it as well.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside its body. EveryDepthKeepsThePixels and SharedImageStaysWithTheCopy use ASSERT_TRUE on their conversions, so a failure stops the test before later checks run on a wrong image. An ASSERT inside a void helper would return only from the helper, and the caller would continue. With an AssertionResult each caller chooses: the sequence loop uses EXPECT_TRUE and runs the remaining steps, while the other two tests keep ASSERT_TRUE.

Take "DIB twice" as an example. Today the loop gathers {true, false}, compares it with c.results, and then compares IsDibSection with the flag true. With the steps {kDIB, true} and {kDIB, false}, the first step requires the answer true and a DIB section, and the second requires the answer false and still a DIB section. For "there and back twice", the present code checks the kind once, after the fifth conversion. The new loop checks it five times, expecting a DIB section after the steps with index 0 and 3 and a device-dependent image after those with index 1, 2 and 4.

Comparing two vectors has one advantage that I want to keep: when they differ, the printed values show where. The loop therefore uses an index and adds it to the failure message, next to the case name that SCOPED_TRACE already supplies. The helper's message reports both the answer and whether the image is a DIB section, so a step that goes wrong in both respects shows both.

In EveryDepthKeepsThePixels the test keeps a BITMAP only to read bmBits and bmBitsPixel. IsDibSection is defined in the fixture as bmBits not being null, so StepHolds already covers the EXPECT_NE on bmBits. It also becomes stricter there, because the surrounding ASSERT_TRUE makes a null pointer fatal. The depth comparison stays, and so do the pixel comparisons. The way back additionally checks that the image is no longer a DIB section, which the test does not check today.

I leave the choice of expected pixels alone, apart from reading the first operation from steps. It would be tempting to apply ThroughDib at each conversion to a DIB instead. But then the expected pixels of "there and back twice" would pass through it twice on a 16-bit display, and I would have to be sure that the second pass changes nothing. That is a separate question, and the present rule is right for the four cases: the three that start with kDIB use it, and the one that starts with kDFB does not.

SharedImageStaysWithTheCopy only swaps its conversion for the helper, so it also confirms that b really holds a DIB section before the handles are compared. The new kind checks ask for nothing beyond the documented behaviour of the two conversions, so they should hold with the library as it stands. The display depth does not matter for them, because the header gives bmBits as null for every device-dependent bitmap.

@@ -6,6 +6,27 @@
 using namespace bitmap_test;
 
 class Convert : public BitmapTest {};
+
+enum Op { kDIB, kDFB };
+
+// One conversion and the answer it must give.
+struct Step {
+    Op op;
+    bool answer;
+};
+
+// Runs the step on b. The answer must be the step's, and the image must then be of the kind the
+// conversion makes, whether it was changed to that kind or was of that kind already.
+::testing::AssertionResult StepHolds(TestBitmap& b, const Step& step) {
+    const bool answer = step.op == kDIB ? b.ConvertToDIB() : b.ConvertToDFB();
+    const bool isDib = b.IsDibSection();
+    if (answer == step.answer && isDib == (step.op == kDIB)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (step.op == kDIB ? "ConvertToDIB" : "ConvertToDFB") << " answered " << answer
+           << "; the image is a DIB section: " << isDib;
+}
 
 // The pixels after a trip through a DIB section of the display's depth, as ConvertToDIB makes
 // it: unchanged, except at 16 bits, where a BI_RGB section holds 5 bits of green and the display
@@ -35,20 +56,15 @@
 }
 
 TEST_F(Convert, ResultsOfSequences) {
-    enum Op { kDIB, kDFB };
     const struct {
         const char* what;
-        std::vector<Op> ops;
-        std::vector<bool> results;
-        bool endsAsDib;
+        std::vector<Step> steps;
     } cases[] = {
-        {"DFB of a loaded image", {kDFB}, {false}, false},
-        {"DIB twice", {kDIB, kDIB}, {true, false}, true},
-        {"DIB then DFB", {kDIB, kDFB}, {true, true}, false},
+        {"DFB of a loaded image", {{kDFB, false}}},
+        {"DIB twice", {{kDIB, true}, {kDIB, false}}},
+        {"DIB then DFB", {{kDIB, true}, {kDFB, true}}},
         {"there and back twice",
-         {kDIB, kDFB, kDFB, kDIB, kDFB},
-         {true, true, false, true, true},
-         false},
+         {{kDIB, true}, {kDFB, true}, {kDFB, false}, {kDIB, true}, {kDFB, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,11 +72,10 @@
         ASSERT_TRUE(b.LoadBitmapW(6001u));
         b.SetFrameSize(10, 20);
         const std::vector<COLORREF> before = DrawnPixels(b);
-        std::vector<bool> results;
-        for (Op op : c.ops) results.push_back(op == kDIB ? b.ConvertToDIB() : b.ConvertToDFB());
-        EXPECT_EQ(results, c.results);
-        const bool wasDib = c.ops[0] == kDIB;  // the first conversion to a DIB always succeeds
-        EXPECT_EQ(b.IsDibSection(), c.endsAsDib);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_TRUE(StepHolds(b, c.steps[i])) << "step " << i;
+        }
+        const bool wasDib = c.steps[0].op == kDIB;  // the first conversion to a DIB always succeeds
         EXPECT_EQ(b.GetWidth(), 236);
         EXPECT_EQ(b.GetHeight(), 150);
         EXPECT_EQ(b.FrameWidth(), 10);
@@ -84,12 +99,10 @@
         TestBitmap b;
         ASSERT_TRUE(b.LoadBitmapW(L"CUBE"));
         const std::vector<COLORREF> before = DrawnPixels(b);
-        ASSERT_TRUE(b.ConvertToDIB());
-        const BITMAP dib = b.Describe();
-        EXPECT_NE(dib.bmBits, nullptr);
-        EXPECT_EQ(dib.bmBitsPixel, depth);
+        ASSERT_TRUE(StepHolds(b, {kDIB, true}));
+        EXPECT_EQ(b.Describe().bmBitsPixel, depth);
         EXPECT_EQ(DrawnPixels(b), before);
-        ASSERT_TRUE(b.ConvertToDFB());
+        ASSERT_TRUE(StepHolds(b, {kDFB, true}));
         EXPECT_EQ(DrawnPixels(b), before);
     }
 }
@@ -99,7 +112,7 @@
     ASSERT_TRUE(b.LoadBitmapW(L"BTNU"));
     const TestBitmap copy(b);
     const HBITMAP shared = b.Image();
-    ASSERT_TRUE(b.ConvertToDIB());
+    ASSERT_TRUE(StepHolds(b, {kDIB, true}));
     EXPECT_NE(b.Image(), shared);
     EXPECT_EQ(copy.Image(), shared);
     EXPECT_EQ(::GetObjectType(shared), static_cast<DWORD>(OBJ_BITMAP));
